Two SendSafety tests leave things behind when they end early. If a send throws, the install observer stays set and refers to locals that are gone. If a sending copy does not finish in time, its process goes on working in the company folder while later tests run. Both should be cleaned up however the test ends, so one failure cannot disturb other tests. The existing checks stay.

Both problems have the same cause: the cleanup is an ordinary statement that runs only when everything before it succeeds. In SuccessComesOnceAfterTheRowsAreMarked, SetAgencyInstallObserver receives a lambda that captures by reference and writes to the local markedAtInstall. The reset with an empty observer comes after SendDeclr12015 returns. In the test with two copies, each QProcess is created with new and freed by a delete p at the end of the waiting loop, after ASSERT_TRUE on waitForFinished. A failed ASSERT_TRUE returns from the test function at once, so that delete is skipped.

Take a send that throws. Under the present lines the exception leaves the test before the reset, GoogleTest normally records the failure and goes on, and the observer still holds a reference to a dead bool. The next test that installs a file in the same process would then write through that reference. The fixture's TearDown resets the write fault and the scripted answers, but not this observer. With a small local object whose destructor calls SetAgencyInstallObserver({}), the same exception clears the observer while the stack unwinds. That object is declared after markedAtInstall, so it is destroyed first, and the observer is gone before the variable it refers to. I prefer this to a reset in TearDown, because TearDown runs only after the locals have died and the observer belongs to this one test.

Now take copy "A" still running after 120000 milliseconds. At present the assertion returns, both QProcess objects leak, and "A", and "B" if it is also still busy, keep sending into companyFolder and exportFolder while later tests run. If the two QProcess objects are a local array instead, leaving the function destroys them, and the QProcess destructor kills a process that is still running and waits for it to end. Parenting the heap objects to a local QObject would also work, but an array says plainly that there are exactly two copies and needs no new, no delete and no extra header.

On a successful run the outcome should be the same. The arguments, the environment, the tags "A" and "B" and the number of rounds do not change, and both copies are still started before either is waited for, which the test needs for them to compete. The finished QProcess objects now live until the end of the test instead of being deleted one by one, which is harmless because their output has already been read into outputs. The observer also stays set during the final expectations of its test; those only read the result, the markedAtInstall flag, the message text and the row status, so they should not trigger an install.

I do not plan a new test, since the difference shows only when a test fails. The existing assertions keep their meaning. A manual check is to shorten the wait temporarily and confirm that no helper process survives the failed test, and to throw after the observer is set and confirm that a later send does not call it.

@@ -129,13 +129,17 @@
 {
   const int a = addRow(richRow(2019));
   bool markedAtInstall = false;
+  // Declared after the flag the observer writes, so that the observer goes
+  // before it, also when the send throws.
+  struct ObserverReset {
+    ~ObserverReset() { SetAgencyInstallObserver({}); }
+  } observerReset;
   SetAgencyInstallObserver([&](const QString&) {
     // Same connection: the marking is already done inside the transaction.
     markedAtInstall = scalar(QStringLiteral("select count(*) from \"Declr1_2015\" where \"Status\" = 1")).toInt() == 1;
     EXPECT_FALSE(successShown());
   });
   const Declr12015SendResult r = SendDeclr12015(steps());
-  SetAgencyInstallObserver({});
   EXPECT_EQ(r.outcome, SendOutcome::Sent);
   EXPECT_TRUE(markedAtInstall);
   EXPECT_EQ(QuietProcessingMessage.count(QStringLiteral("Операцията завърши успешно!")), 1);
@@ -250,26 +254,27 @@
 {
   const QString companyFolder = QFileInfo(db().databaseName()).absolutePath();
   const int rounds = 8;
-  QList<QProcess*> copies;
-  for (const char* tag : {"A", "B"}) {
-    auto* p = new QProcess;
-    p->setProgram(QStringLiteral(HARVANE_SEND_HELPER));
+  // Held by value: a copy still running when the test ends early is killed
+  // with its QProcess and does not work on beside the next tests.
+  const char* const tags[2] = {"A", "B"};
+  QProcess copies[2];
+  for (int i = 0; i < 2; ++i) {
+    QProcess& p = copies[i];
+    p.setProgram(QStringLiteral(HARVANE_SEND_HELPER));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p->setProcessEnvironment(env);
-    p->setArguments({TestSupport::newTempFolder(QStringLiteral("program")), companyFolder, exportFolder, QString::fromLatin1(tag),
-                     QString::number(rounds)});
-    copies << p;
-  }
-  for (QProcess* p : copies) {
-    p->start();
+    p.setProcessEnvironment(env);
+    p.setArguments({TestSupport::newTempFolder(QStringLiteral("program")), companyFolder, exportFolder,
+                    QString::fromLatin1(tags[i]), QString::number(rounds)});
+  }
+  for (QProcess& p : copies) {
+    p.start();
   }
   QStringList outputs;
-  for (QProcess* p : copies) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0);
-    outputs << QString::fromUtf8(p->readAllStandardOutput());
-    delete p;
+  for (QProcess& p : copies) {
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0);
+    outputs << QString::fromUtf8(p.readAllStandardOutput());
   }
   QSet<int> batches;
   for (const QString& out : outputs) {
